Text drawn on a TQtCanvas with a hatched brush gets no background at all: the cell behind the glyphs is painted only when the brush style is bsSolid. TCanvas promises that any brush other than bsClear paints the text background, so labels set over a hatch currently show whatever was there before. Paint the text cell with the hatch for the hatched styles too, including for turned text. The pattern should keep the canvas's own alignment and direction rather than move or turn with the text. Solid, clear and clNone brushes must behave as they do now.

DoTextOut moves the painter to the text origin, rotates it when the font has an orientation, and then fills the cell with fillRect, but only if Brush().Style() is bsSolid and the colour is not clNone. For every hatched style the condition is false, so nothing is painted and the glyphs go straight onto the old pixels. The comment at the top of the file says the same: a solid brush paints the cell. The contract of TextOut in TCanvas is wider, since it says that a brush other than bsClear paints the text background. That leaves bsHorizontal, bsVertical, the two diagonals and the two crosses unserved here.

The obvious small step is to relax that condition and pass a hatched brush to the same fillRect. I don't want that, because the call runs after translate and rotate. Qt places a brush pattern in the painter's logical coordinates, so the hatch would start afresh at each text origin and its lines would tilt with the font orientation. Two labels next to each other would show patterns that do not line up.

The alignment matters most in TextRect, which first fills its rectangle with the brush and then draws the text clipped to it. If the cell's hatch is shifted against the hatch of the rectangle, the two sets of lines interleave and the cell stands out as a denser patch. If both use the same origin, the second fill should set the same pixels again and the result looks like one surface. So the hatch has to be laid while the painter is still in canvas coordinates, before translate, and the cell has to be given as a polygon in those coordinates.

The corners of that polygon are almost there already. The visibility test computes three of them, (W, 0), (0, H) and (W, H), turned counter-clockwise, and starts its minimum and maximum from the fourth, which is (X, Y). I move this arithmetic into a helper, TurnedCell, that returns all four corners in order around the cell. The order matters: the present sequence goes from the bottom-left to the bottom-right, which is fine for a bounding box, but it has to be arranged to walk round the outline before it can serve as a polygon. The visibility test then loops over the same four points. The first one is exactly (X, Y), because its offsets are zero, so the bounding box does not change.

For the brush itself I use ApplyBrush, which sets the painter's brush from the canvas brush and returns false when nothing is to be filled. That keeps the mapping from TBrushStyle to Qt in one place, and the text hatch probably matches the hatch of the other filled shapes for that reason. A second mapping in this file could drift away from it. The call sits after FPainter.save(), so the restore at the end of the function puts the painter's brush back, and also the Qt::NoPen that I set so that the polygon gets no outline.

Size is the next concern. The origin may lie as far out as MaxTextOrigin, which is 1 << 20, and the cell may be very long, while Qt's raster engine is reliable only to about 32,000 pixels. I therefore pass the corners through detail::ClipPolygon with SafeWindow(), the device bounds grown by the widest pen. The cut edges lie outside the device and cannot show. A result with fewer than three points has no area, so it is not drawn.

The solid case keeps its fillRect in the turned coordinate system, with the same rectangle and colour. A solid colour has no pattern that could move, so sending it through the polygon would gain nothing and might change edge pixels of turned cells. The two conditions share one flag, Background, which is true when the style is not bsClear and the colour is not clNone. Hatched is Background with a style other than bsSolid. For bsSolid, Background && !Hatched gives the same answer as the present test, and for bsClear or clNone neither fill runs.

Take a text at (100, 50) whose cell is 40 wide and 16 high, with Orientation 900 and a bsCross brush in red. Angle is 90, so the corners are (100, 50), (100, 10), (116, 10) and (116, 50), up to rounding, and the bounding box runs from 100 to 116 and from 10 to 50. Under the present lines the text passes the visibility test, no fill happens, and only the glyphs appear. Under the new lines that box is hatched first, with horizontal and vertical lines in the canvas's grid, and then the glyphs go on top.

With bsSolid the same text gets the same fillRect of 40 by 16 under the rotated painter as today. With Orientation 0 and bsCross, the polygon is the upright rectangle from (100, 50) to (140, 66). Its edges are on whole pixels, so without antialiasing it covers columns 100 to 139 and rows 50 to 65, the same cell a solid brush fills.

A test should draw text with a hatched brush on a white image, with the font colour set to clNone so that only the background remains, and compare the cell with a FillRect of the same rectangle and brush. An odd origin such as (3, 5) would expose a pattern that moves with the text. I would also pin that TextRect with a hatch equals a plain FillRect when the font colour is clNone, that a turned cell contains brush-coloured pixels, and that bsClear and clNone leave the image white. Other text calls that end in DoTextOut, such as DrawText, gain the hatch behind each line as well, which follows from the same contract.

@@ -1,16 +1,22 @@
 // TQtCanvas: text. The top-left of the text cell (advance width x ascent + descent) is at
 // the given point; the font orientation turns the cell counter-clockwise around it. Glyphs
 // are always drawn antialiased (text antialiasing does not follow the canvas switch, which
-// is about geometry); a solid brush paints the cell behind the text first.
+// is about geometry). A brush other than bsClear paints the cell behind the text first: a
+// solid one fills it, a hatched one lays its pattern there in canvas coordinates, so that
+// the hatch neither starts afresh at each text nor turns with the font orientation.
 
 #include "platform/qt/QtCanvas.h"
 
 #include "platform/qt/QtFonts.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vx::qt {
 
@@ -19,6 +25,17 @@
 // Text whose origin is further out than this is not drawn: no text is that wide, and
 // Qt's glyph positioning is not reliable there.
 constexpr double MaxTextOrigin = 1 << 20;
+
+// The corners of a W x H text cell with its top-left at (X, Y), turned around that point by
+// the angle with cosine C and sine Sn; in order around the cell, so that they also serve as
+// a polygon.
+std::array<QPointF, 4> TurnedCell(double X, double Y, double W, double H, double C, double Sn) {
+  // Counter-clockwise on the screen, where y grows downwards.
+  const auto Turned = [&](double DX, double DY) {
+    return QPointF(X + DX * C + DY * Sn, Y - DX * Sn + DY * C);
+  };
+  return {Turned(0, 0), Turned(W, 0), Turned(W, H), Turned(0, H)};
+}
 
 QColor ToQColor(TColor C) {
   const TColor V = ColorToRGB(C);
@@ -61,13 +78,10 @@
   const double Rad = Angle * std::numbers::pi / 180.0;
   const double C = std::cos(Rad), Sn = std::sin(Rad);
   double MinX = X, MaxX = X, MinY = Y, MaxY = Y;
-  const double CornerX[3] = {W, 0, W}, CornerY[3] = {0, H, H};
-  for (int I = 0; I < 3; ++I) {
-    // Counter-clockwise on the screen, where y grows downwards.
-    const double PX = X + CornerX[I] * C + CornerY[I] * Sn;
-    const double PY = Y - CornerX[I] * Sn + CornerY[I] * C;
-    MinX = std::min(MinX, PX), MaxX = std::max(MaxX, PX);
-    MinY = std::min(MinY, PY), MaxY = std::max(MaxY, PY);
+  const std::array<QPointF, 4> Cell = TurnedCell(X, Y, W, H, C, Sn);
+  for (const QPointF& P : Cell) {
+    MinX = std::min(MinX, P.x()), MaxX = std::max(MaxX, P.x());
+    MinY = std::min(MinY, P.y()), MaxY = std::max(MaxY, P.y());
   }
   const TRect B = Bounds();
   if (MaxX < B.Left || MinX > B.Right || MaxY < B.Top || MinY > B.Bottom) return;
@@ -80,9 +94,20 @@
     FPainter.setClipRect(QRect(int(R.Left), int(R.Top), int(R.Width()), int(R.Height())),
                          Qt::IntersectClip);
   }
+  const bool Background = Brush().Style() != bsClear && Brush().Color() != clNone;
+  const bool Hatched = Background && Brush().Style() != bsSolid;
+  if (Hatched && ApplyBrush()) {
+    // Before the painter moves to the text: Qt's patterns follow the painter's transform,
+    // and the hatch has to meet that of the area around the text (TextRect fills it first).
+    const std::vector<QPointF> Part = detail::ClipPolygon(Cell, SafeWindow());
+    if (Part.size() >= 3) {
+      FPainter.setPen(Qt::NoPen);
+      FPainter.drawPolygon(Part.data(), int(Part.size()));
+    }
+  }
   FPainter.translate(X, Y);
   if (Angle != 0) FPainter.rotate(-Angle);
-  if (Brush().Style() == bsSolid && Brush().Color() != clNone)
+  if (Background && !Hatched)
     FPainter.fillRect(QRectF(0, 0, W, H), ToQColor(Brush().Color()));
   if (Font().Color() != clNone) {
     FPainter.setFont(QF);
